The validation tests compare findings by rule and node only, so a rule that changed from warning to error, or back, would still pass. Severity decides whether publishing with a comment is refused, and today only a blank short text is tried against publishing. The tests should state the severity of every finding they expect. They should show that a broken hyperlink, an unknown visibility, a wrong sequence number and rows that disagree with the document are each enough to refuse publishing. They should also show that a refusal adds no version, and that warnings alone publish unforced.

Findings() turns each JSON object that Validate returns into a string made of f["rule"], an "@" and f["node"]. The object also carries a severity, which the fixture drops. Every comparison built on Findings() is therefore blind to it, and the expectations for empty-category or broken-hyperlink read the same whichever severity the engine assigns.

That matters because severity is the one part of a finding that has consequences. The contract of PublishWithComment is that it refuses with 1403 while the working copy has findings of severity "error", unless forced, and that warnings do not block. If unanswered-question became an error by accident, users could no longer publish a tree with an open question, and StructureRules would still pass.

The publishing test covers one rule only. It adds an answer with an empty short text, expects err::PublishRefused, looks for "empty-short-text" in the description and compares snapshots. No case publishes a tree that has warnings and no error, so the side of the contract that lets a tree through is not exercised.

There is a smaller gap in the same test. It shows that nothing was written by comparing Snapshot(env) with the broken state. Snapshot reads a fixed list of tables plus the document files, and no table of published versions is in that list. A refusal that still recorded a version would probably go unnoticed, so the list that Versions().List returns has to be compared as well.

The simplest way to cover severity is to put it into the string that Findings() builds, in front of the rule. The existing tests already compare whole vectors, so each of them then checks severity without an extra assertion. A separate test with a table of rules and severities is the alternative, but it would need the same broken trees built a second time and could drift away from the tests that own them.

Take the question "Open?" in StructureRules and suppose its node is 5. Under the present code its finding is "unanswered-question@5" whether the engine reports a warning or an error. With severity included it is "warning unanswered-question@5", and an engine that reported an error would produce "error unanswered-question@5" and fail the comparison.

Writing that prefix by hand in every expectation would be noisy and easy to mistype. Two small static helpers, Warning and Blocking, spell out the expected form from a rule and a node. I avoid the name Error for the second one, because tsa::Error is already the exception class and a member with that name would hide it inside the fixture.

The two std::count checks in StructureRules need particular care. They expect zero occurrences of a string in the later findings. If Findings() changed its format and those strings did not, the counts would be zero whatever the engine did, and the checks would pass without testing anything. They have to use the same helpers as the positive expectations.

The expected severities come from the documented rules of the validation: no-audience, empty-category and unanswered-question are warnings, while broken-hyperlink, unknown-visibility, empty-short-text, sequence and rows-document are errors. In AudienceAndTextRules the hidden node therefore expects a warning, and the foreign and blank nodes expect errors.

For refusals I want one helper, ExpectRefused, that takes the rule which should be named. It takes the snapshot and the version list, tries to publish without force, checks the number and the description, and then compares both again. SCOPED_TRACE carries the rule, so a failure inside the helper still says which case it belongs to. The publishing test keeps its own comparison with broken and its EXPECT_NE against clean.

Each refusal should come from a tree with a single error. With two errors present, a description that names the rule under test would not show that this rule was enough on its own, and I would have to assume that the description lists all of them. So the hyperlink is tried while its target is 99 and before it is reset, and the sequence is tried after SEQUENCE = 5 is written but before the answer's VISIBILITY is altered. The unknown visibility and the mismatched row each get a test of their own, which starts from the sound tree of the fixture.

For the opposite case I build a tree with a hidden answer, an empty category and an open question, and publish it with false. The newest version must carry the comment "good enough" and a forced flag of false, since the flag records whether errors were overridden and there were none. The forced publication keeps expecting "anyway" and true. Both go through ExpectNewestVersion, which reads the values with get<std::string>() and get<bool>(), so a value of the wrong type still fails.

The warnings case mixes rules that the other tests never place in one list. Their relative order is not what it is about, so I sort the findings before comparing them. The expected strings are then alphabetical: empty-category, no-audience, unanswered-question. Tests that compare the unsorted vector keep doing so, and the order of findings remains checked where it is checked today.

Trying to publish in the middle of the hyperlink test is safe because a refusal must leave the stored state as it was, and the helper verifies exactly that before the test goes on. The later SaveNode and Sql calls therefore work on the same tree as before. Nothing outside these tests changes, and the comments on the returned strings and at the top of the file need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Checks before publishing: each rule with a tree that breaks it and one
-// that does not, and publishing with a comment refused or forced.
+// that does not, the severity of each finding, and publishing with a comment
+// refused, forced, or let through when there are only warnings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +40,14 @@
               int32_t hyperlink = -1) {
     return dom->AddChildNew(kProduct, kLaser, parent, repType, sd, "", visibilities, ";", hyperlink, "ann");
   }
-  // The findings ann sees, as "rule@node".
+  // The findings ann sees, as "severity rule@node"; Warning and Blocking below write the same form.
   std::vector<std::string> Findings() {
     std::vector<std::string> out;
     // Validate runs as "ann", the holder, so it checks her working copy. The result keeps
     // Validate's order, and tests compare whole vectors, so the order of findings matters to them.
     for (const json& f : CreateTreeObject()->Validate(kProduct, kLaser, "ann")) {
-      out.push_back(f["rule"].get<std::string>() + "@" + std::to_string(f["node"].get<int>()));
+      out.push_back(f["severity"].get<std::string>() + " " + f["rule"].get<std::string>() + "@" +
+                    std::to_string(f["node"].get<int>()));
     }
     return out;
   }
@@ -60,6 +62,34 @@
   // The entity a node of the working copy shows.
   static int32_t Rep(int32_t node) { return ReadRow(kProduct, kLaser, node, true)->repId; }
 
+  // An expected finding that lets publishing through, and one that blocks it.
+  static std::string Warning(const std::string& rule, int32_t node) {
+    return "warning " + rule + "@" + std::to_string(node);
+  }
+  static std::string Blocking(const std::string& rule, int32_t node) {
+    return "error " + rule + "@" + std::to_string(node);
+  }
+
+  // Publishing without force is refused, the refusal names `rule`, and nothing is written. The
+  // versions are compared on their own because a snapshot does not hold them.
+  void ExpectRefused(const std::string& rule) {
+    SCOPED_TRACE(rule);
+    const Stored before = Snapshot(env);
+    const json listed = Versions().List(kProduct, kLaser);
+    const ErrorInfo refused = RaisedBy([&] { dom->PublishWithComment(kProduct, kLaser, "try", false); });
+    EXPECT_EQ(refused.number, err::PublishRefused);
+    EXPECT_NE(refused.description.find(rule), std::string::npos) << refused.description;
+    EXPECT_EQ(Snapshot(env), before);
+    EXPECT_EQ(Versions().List(kProduct, kLaser), listed);
+  }
+  // The newest version, the first of the list, records the comment and whether errors were overridden.
+  void ExpectNewestVersion(const std::string& comment, bool forced) {
+    const json list = Versions().List(kProduct, kLaser);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0]["comment"].get<std::string>(), comment);
+    EXPECT_EQ(list[0]["forced"].get<bool>(), forced);
+  }
+
   TSDOMPtr dom = CreateTSDOMObject();
   int32_t category = 0, question = 0, answer = 0;
 };
@@ -77,14 +107,14 @@
   const int32_t empty = Add(0, storage::kRepCategory, "Nothing below");
   const int32_t open = Add(category, storage::kRepQuestion, "Open?");
   Add(open, storage::kRepAction, "Not an answer");
-  EXPECT_EQ(Findings(), (Strings{"empty-category@" + std::to_string(empty), "unanswered-question@" + std::to_string(open)}));
+  EXPECT_EQ(Findings(), (Strings{Warning("empty-category", empty), Warning("unanswered-question", open)}));
   // Giving each node the child it lacked clears its finding. Only those two findings are counted;
   // the rest of the list is not checked here.
   Add(empty, storage::kRepQuestion, "Now?");
   Add(open, storage::kRepAnswer, "Answered");
   const auto now = Findings();
-  EXPECT_EQ(std::count(now.begin(), now.end(), "empty-category@" + std::to_string(empty)), 0);
-  EXPECT_EQ(std::count(now.begin(), now.end(), "unanswered-question@" + std::to_string(open)), 0);
+  EXPECT_EQ(std::count(now.begin(), now.end(), Warning("empty-category", empty)), 0);
+  EXPECT_EQ(std::count(now.begin(), now.end(), Warning("unanswered-question", open)), 0);
   ExpectTreeConsistent(kProduct, kLaser, "ann");
 }
 
@@ -93,8 +123,8 @@
   const int32_t hidden = Add(category, storage::kRepAnswer, "Hidden", ";");
   const int32_t foreign = Add(category, storage::kRepAnswer, "Foreign", ";1;9;");
   const int32_t blank = Add(category, storage::kRepAnswer, "  ");
-  EXPECT_EQ(Findings(), (Strings{"no-audience@" + std::to_string(hidden), "unknown-visibility@" + std::to_string(foreign),
-                                 "empty-short-text@" + std::to_string(blank)}));
+  EXPECT_EQ(Findings(), (Strings{Warning("no-audience", hidden), Blocking("unknown-visibility", foreign),
+                                 Blocking("empty-short-text", blank)}));
   for (int32_t node : {hidden, foreign, blank}) {
     // One save with a real text and a known, non-empty list clears all three findings.
     dom->SaveNode(kProduct, kLaser, node, Rep(node), "Fine", "", false, ";2;", false, ";", -1, "ann");
@@ -108,17 +138,20 @@
   const int32_t link = Add(category, storage::kRepAnswer, "Link", ";1;", target);
   EXPECT_EQ(Findings(), Strings{});
   dom->SaveNode(kProduct, kLaser, link, Rep(link), "Link", "", false, ";1;", false, ";", 99, "ann");
-  EXPECT_EQ(Findings(), Strings{"broken-hyperlink@" + std::to_string(link)});
+  EXPECT_EQ(Findings(), Strings{Blocking("broken-hyperlink", link)});
+  ExpectRefused("broken-hyperlink");
   dom->SaveNode(kProduct, kLaser, link, Rep(link), "Link", "", false, ";1;", false, ";", -1, "ann");
   EXPECT_EQ(Findings(), Strings{});
 
   // Stored data that the engine's calls never write.
   Sql("UPDATE DIAGNOSTICS_TEMP SET SEQUENCE = 5 WHERE PRODUCTID = 7 AND NODEID = " + std::to_string(link));
+  // Tried before the next write, while the sequence is the only error.
+  ExpectRefused("sequence");
   // The row's list no longer matches the document. Together with the sequence write, this yields
   // two findings: the sequence one is reported at the parent category whose children are out of
   // order, the other at the answer.
   Sql("UPDATE DIAGNOSTICS_TEMP SET VISIBILITY = ';2;' WHERE PRODUCTID = 7 AND NODEID = " + std::to_string(answer));
-  EXPECT_EQ(Findings(), (Strings{"sequence@" + std::to_string(category), "rows-document@" + std::to_string(answer)}));
+  EXPECT_EQ(Findings(), (Strings{Blocking("sequence", category), Blocking("rows-document", answer)}));
 
   // Whoever does not hold the tree sees the published copy: the root only.
   json published = CreateTreeObject()->Validate(kProduct, kLaser, "bob");
@@ -133,19 +166,42 @@
   const Stored clean = Snapshot(env);
   Add(category, storage::kRepAnswer, "", ";1;");
   const Stored broken = Snapshot(env);
-  const ErrorInfo refused = RaisedBy([&] { dom->PublishWithComment(kProduct, kLaser, "try", false); });
-  EXPECT_EQ(refused.number, err::PublishRefused);
-  EXPECT_NE(refused.description.find("empty-short-text"), std::string::npos) << refused.description;
+  ExpectRefused("empty-short-text");
   EXPECT_EQ(Snapshot(env), broken);
   EXPECT_NE(clean, broken);
 
-  // Passing true forces publication despite the error. The newest version, list[0], records both
-  // the comment and the forced flag.
+  // Passing true forces publication despite the error.
   dom->PublishWithComment(kProduct, kLaser, "anyway", true);
-  const json list = Versions().List(kProduct, kLaser);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list[0]["comment"], "anyway");
-  EXPECT_EQ(list[0]["forced"], true);
+  ExpectNewestVersion("anyway", true);
+  ExpectTreeConsistent(kProduct, kLaser, "ann");
+}
+
+TEST_F(ValidationTest, AnUnknownVisibilityAloneRefusesPublishing) {
+  const int32_t foreign = Add(category, storage::kRepAnswer, "Foreign", ";1;9;");
+  EXPECT_EQ(Findings(), Strings{Blocking("unknown-visibility", foreign)});
+  ExpectRefused("unknown-visibility");
+}
+
+TEST_F(ValidationTest, RowsThatDisagreeWithTheDocumentAloneRefusePublishing) {
+  // The list is one the product knows, so the disagreement is the only finding.
+  Sql("UPDATE DIAGNOSTICS_TEMP SET VISIBILITY = ';2;' WHERE PRODUCTID = 7 AND NODEID = " + std::to_string(answer));
+  EXPECT_EQ(Findings(), Strings{Blocking("rows-document", answer)});
+  ExpectRefused("rows-document");
+}
+
+TEST_F(ValidationTest, WarningsAloneDoNotRefusePublishing) {
+  const int32_t hidden = Add(category, storage::kRepAnswer, "Hidden", ";");
+  const int32_t empty = Add(0, storage::kRepCategory, "Nothing below");
+  const int32_t open = Add(category, storage::kRepQuestion, "Open?");
+  // Sorted, because the order of these rules is not what this test is about.
+  Strings found = Findings();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Strings{Warning("empty-category", empty), Warning("no-audience", hidden),
+                            Warning("unanswered-question", open)}));
+
+  // No error was overridden, so the version is not marked as forced.
+  dom->PublishWithComment(kProduct, kLaser, "good enough", false);
+  ExpectNewestVersion("good enough", false);
   ExpectTreeConsistent(kProduct, kLaser, "ann");
 }
 
